Packed bitmaps whose info header is large enough to hold the colour masks itself, such as `BITMAPV4HEADER` and `BITMAPV5HEADER`, are measured wrongly when they use `BI_BITFIELDS`. We count three extra masks after the header, so the pixel start comes out 12 bytes too far, and a block with no spare bytes is refused altogether.

For such headers, `PackedDibBitsOffset` should give the real pixel start and `GetDibPaletteSize` should leave out the masks. Bitmaps with a plain `BITMAPINFOHEADER` or a core header must keep their present results. The colour count, table size and pixel offset should all rest on one reading of the header.

`PaletteBytes` decides how much space lies between the header and the pixels. For an info header it multiplies the colour count by `sizeof(RGBQUAD)` and adds `3 * sizeof(DWORD)` whenever `biCompression` is `BI_BITFIELDS`. It never looks at `biSize` beyond the core header test, so an info header of any length is treated as if the three masks came after it.

That is right for a plain `BITMAPINFOHEADER`. Its 40 bytes have no room for masks, so they follow as three separate DWORDs. `BITMAPV4HEADER` and `BITMAPV5HEADER` begin with the same fields and then store the red, green and blue masks as members, at bytes 40 to 51. For those headers `biSize` already covers the masks, and counting them again moves everything behind the header by 12 bytes.

Take a 2 by 2 bitmap at 32 bits with a 124-byte `BITMAPV5HEADER`, `BI_BITFIELDS` and `biClrUsed` 0. The pixels need 16 bytes, so a tight block is 140 bytes long. Today the offset is 124 + 12 = 136, and 136 + 16 = 152 is greater than 140, so `PackedDibBitsOffset` returns 0 and a valid bitmap is refused. With the masks counted once, the offset is 124, the sum is exactly 140, and the function returns 124.

The same bitmap in a block of 160 bytes shows the quieter form of the fault. The sum of 152 now fits, so the function returns 136, which is three pixels into the image. The caller gets a picture that is shifted and ends in whatever bytes follow the real pixels. The correct answer is again 124. The drag code in `UIManagerDrag.cpp` takes its pixel position from this function, so a dropped bitmap of this kind probably either fails to appear or appears shifted.

The boundary I want is the header length at which all three masks fit, which is `sizeof(BITMAPINFOHEADER)` plus 12, or 52 bytes. I prefer this to comparing `biSize` with the V4 and V5 sizes, because the layout is what matters: any info header of 52 bytes or more covers the mask positions. A header between 41 and 51 bytes cannot hold all three masks, so it keeps the 12 extra bytes it gets today. A `static_assert` on the offset of `bV4AlphaMask`, the member right after the blue mask, ties the constant to the Windows declaration; `offsetof` needs `<cstddef>`.

The smallest fix would be one more condition inside `PaletteBytes`. I don't want to stop there, because knowledge of the table is spread over several functions. `GetDibColorCount` tells core from info headers and interprets `biClrUsed`, `PaletteBytes` tells them apart again to choose the entry size, and `PackedDibBitsOffset` does so a third time before it checks `biClrUsed`. Meanwhile `TDibShape` exists precisely to hold both header kinds in one form, yet it says nothing about the table.

So I let `TDibShape` carry the number of colours, the bytes per entry and the bytes of masks that follow the header. `ShapeOf` becomes the single place that interprets those fields. `PaletteBytes` then takes a shape and is reduced to one multiplication and one addition, and both public table functions read the same shape as the offset calculation. With nine fields, two of which stay zero for a core header, a positional initialiser would be hard to read, so I fill the shape by name from a zeroed value.

The arithmetic must keep its width. `colors` is a DWORD taken from `biClrUsed`, so `PaletteBytes` has to widen it to LONGLONG before multiplying by the entry size, as the present code does by storing the count in a LONGLONG. `GetDibPaletteSize` still casts the result to DWORD at the end.

The check for an oversized table can use the shape too. For a core header, `colors` is exactly `ColorsForBitCount` of its bit count, so the comparison can never be true and the separate core test is not needed. For an info header with `biClrUsed` 0, `colors` is the full table, which is not greater than itself. With `biClrUsed` 300 at 8 bits, 300 is greater than 256, so the block is refused before and after.

Ordinary bitmaps keep their numbers. A 40-byte header with `BI_BITFIELDS` and no colours still gives 40 + 12 = 52. An 8-bit info header with `biClrUsed` 0 still has 256 entries and 1024 table bytes, and an 8-bit core header still has 256 entries of three bytes, 768 in all. A larger header with a nonzero `biClrUsed` still has its table counted; the table now starts directly after the header, where it really lies.

One visible effect goes beyond `PackedDibBitsOffset`: `GetDibPaletteSize` returns 12 less for `BI_BITFIELDS` headers of 52 bytes or more. Code that adds `biSize` and this value to find the pixels gets the correct address as a result. Any caller that already subtracts the masks for larger headers on its own would need adjusting; I think that is unlikely, but it still has to be checked.

Tests should pin down the tight 140-byte V5 block giving 124, the same bitmap in 160 bytes also giving 124, and a block of 139 bytes giving 0. A V4 header of 108 bytes should give 108, and headers of 52 and 51 bytes fix the boundary with table sizes of 0 and 12. A plain 40-byte header with masks, a V5 header with a few `biClrUsed` entries, and an 8-bit core header complete the set. For each of them, the offset should equal `biSize` plus `GetDibPaletteSize` whenever the block is accepted.

@@ -2,9 +2,11 @@
  * Checks a packed DIB block and finds where its pixels start. ShapeOf reads either header kind
  * into one shape, PixelBytes and PaletteBytes measure the pixels and the colour table, and
  * PackedDibBitsOffset accepts the block only when header, table and pixels all fit inside it.
- * GetDibColorCount and GetDibPaletteSize use the same table arithmetic.
+ * GetDibColorCount and GetDibPaletteSize read the same shape, so all three agree on the table.
  */
 #include "PackedDib.h"
+
+#include <cstddef>
 
 namespace HiveUI {
 
@@ -16,6 +18,20 @@
 
 bool IsPaletteBitCount(WORD bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
 
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
+
+// An info header of at least this size holds the red, green and blue masks itself, right behind the
+// BITMAPINFOHEADER fields; after a shorter one they follow as three separate DWORDs.
+constexpr DWORD kHeaderWithMasksSize = sizeof(BITMAPINFOHEADER) + kMaskBytes;
+static_assert(offsetof(BITMAPV4HEADER, bV4AlphaMask) == kHeaderWithMasksSize,
+              "BITMAPV4HEADER keeps its colour masks right behind the BITMAPINFOHEADER fields");
+
+// Bytes of the BI_BITFIELDS masks that stand between an info header and its colour table.
+DWORD TrailingMaskBytes(const BITMAPINFOHEADER* header) {
+    if (header->biCompression != BI_BITFIELDS) return 0;
+    return header->biSize < kHeaderWithMasksSize ? kMaskBytes : 0;
+}
+
 // Both header kinds in one form; the LONGLONG sizes keep width times bit count from overflowing.
 struct TDibShape {
     LONGLONG width;
@@ -24,17 +40,39 @@
     WORD bitCount;
     DWORD compression;
     DWORD sizeImage;
+    // Entries of the colour table and the bytes each one takes.
+    DWORD colors;
+    DWORD colorBytes;
+    // Bytes of the masks between the header and the colour table.
+    DWORD maskBytes;
 };
 
 TDibShape ShapeOf(const BITMAPINFOHEADER* header) {
+    TDibShape shape = {};
     if (IsCoreHeader(header)) {
         const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(header);
         // A core header has no compression or image size fields, so it counts as uncompressed with
-        // no stated size.
-        return {core->bcWidth, core->bcHeight, core->bcPlanes, core->bcBitCount, BI_RGB, 0};
+        // no stated size. It has no colour count either, so its table is always the full one.
+        shape.width = core->bcWidth;
+        shape.height = core->bcHeight;
+        shape.planes = core->bcPlanes;
+        shape.bitCount = core->bcBitCount;
+        shape.compression = BI_RGB;
+        shape.colors = ColorsForBitCount(core->bcBitCount);
+        shape.colorBytes = sizeof(RGBTRIPLE);
+        return shape;
     }
-    return {header->biWidth, header->biHeight, header->biPlanes, header->biBitCount, header->biCompression,
-            header->biSizeImage};
+    shape.width = header->biWidth;
+    shape.height = header->biHeight;
+    shape.planes = header->biPlanes;
+    shape.bitCount = header->biBitCount;
+    shape.compression = header->biCompression;
+    shape.sizeImage = header->biSizeImage;
+    // biClrUsed 0 means the full table the bit count allows, 256 colours for 8 bits.
+    shape.colors = header->biClrUsed != 0 ? header->biClrUsed : ColorsForBitCount(header->biBitCount);
+    shape.colorBytes = sizeof(RGBQUAD);
+    shape.maskBytes = TrailingMaskBytes(header);
+    return shape;
 }
 
 // Pixel bytes the header promises, or -1 for a shape no bitmap has.
@@ -65,23 +103,18 @@
     return stride * rows;
 }
 
-LONGLONG PaletteBytes(const BITMAPINFOHEADER* header) {
-    const LONGLONG colors = GetDibColorCount(header);
-    if (IsCoreHeader(header)) return colors * sizeof(RGBTRIPLE);
-    return colors * sizeof(RGBQUAD) + (header->biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0);
+// Bytes between the header and the pixels: the masks that follow the header and the colour table.
+LONGLONG PaletteBytes(const TDibShape& shape) {
+    return static_cast<LONGLONG>(shape.colors) * shape.colorBytes + shape.maskBytes;
 }
 
 }  // namespace
 
-DWORD GetDibColorCount(const BITMAPINFOHEADER* header) {
-    if (IsCoreHeader(header)) {
-        return ColorsForBitCount(reinterpret_cast<const BITMAPCOREHEADER*>(header)->bcBitCount);
-    }
-    // biClrUsed 0 means the full table the bit count allows, 256 colours for 8 bits.
-    return header->biClrUsed != 0 ? header->biClrUsed : ColorsForBitCount(header->biBitCount);
+DWORD GetDibColorCount(const BITMAPINFOHEADER* header) { return ShapeOf(header).colors; }
+
+DWORD GetDibPaletteSize(const BITMAPINFOHEADER* header) {
+    return static_cast<DWORD>(PaletteBytes(ShapeOf(header)));
 }
-
-DWORD GetDibPaletteSize(const BITMAPINFOHEADER* header) { return static_cast<DWORD>(PaletteBytes(header)); }
 
 SIZE_T PackedDibBitsOffset(const void* block, SIZE_T size) {
     if (block == nullptr || size < sizeof(DWORD)) return 0;
@@ -93,13 +126,10 @@
     if (headerSize != sizeof(BITMAPCOREHEADER) && headerSize < sizeof(BITMAPINFOHEADER)) return 0;
     const TDibShape shape = ShapeOf(header);
     // A table larger than the bit count can index is no colour table of this bitmap.
-    if (!IsCoreHeader(header) && IsPaletteBitCount(shape.bitCount) &&
-        header->biClrUsed > ColorsForBitCount(shape.bitCount)) {
-        return 0;
-    }
+    if (IsPaletteBitCount(shape.bitCount) && shape.colors > ColorsForBitCount(shape.bitCount)) return 0;
     const LONGLONG pixels = PixelBytes(shape);
     if (pixels < 0) return 0;
-    const LONGLONG offset = static_cast<LONGLONG>(headerSize) + PaletteBytes(header);
+    const LONGLONG offset = static_cast<LONGLONG>(headerSize) + PaletteBytes(shape);
     if (offset + pixels > static_cast<LONGLONG>(size)) return 0;
     return static_cast<SIZE_T>(offset);
 }
